When the driver refuses a control call, the client of raw_Control gets only a bare result, such as 12 or 170. The driver's error text, which says what went wrong, is freed inside the service, so the client cannot show or act on the reason.

Let a client ask for it with bit 0x40 of the control word's flags byte, the word's top byte. If such a call ends in a result other than S_OK and the driver left an error text, the client should find a copy in pstrXMLOut, unless a string is already there. Results stay the same, and so do calls without the bit.

raw_Control keeps the driver's error text in call.error for the length of one call. Once the handler or the forward has returned, the dispatch looks at that text for one purpose: on a row with inUseAnswer, it turns kHalDriverFailed into kHalInUse when the error code is LLD_ERR_IN_USE. Then SysFreeString releases the text. The client is left with a number, and for a forwarded code kHalDriverFailed covers every kind of driver refusal that is not singled out this way. The explanation exists in the process, but the dispatch does not pass it on.

The natural place for the text is pstrXMLOut. raw_Control has already refused a null pstrXMLOut before it reaches the table, so the pointer can be written through without a further test. The client also already has to free whatever string arrives there, so a copy made with SysAllocStringLen follows the ownership rule it knows. The original stays with the dispatch, and the single SysFreeString at the end remains correct.

I do not want to fill pstrXMLOut on every failure. Existing clients may take a string there as a sign of an answer, or may not free it after a failed call. The behaviour therefore has to be requested. The control word has room for that: its low byte picks the row, and the comment above raw_Control says that the rest is merely logged. A flag bit needs no new parameter and no change to the interface.

I choose 0x40 because it is the highest bit of the flags byte that a client can use. A word with the top bit set is negative as a LONG and is answered with E_NOTIMPL before it is split. Low flag bits seem more likely to be set by some client already, as the documented example 0x01020304 has flags 0x01. hal_control_codes.h still has to be checked for a meaning already given to 0x40, although the dispatch itself gives it none today.

The alternative is to do this in the handlers or in the common forward. That would spread one rule over several places and would need the flags carried into HalControlCall, which is declared in another header. The dispatch is the one point that sees the final result, the error text and the client's pointer together, so one statement there serves handlers and forwards alike. The open code benefits as well, because its handler gives ControlOpen the address of the same call.error.

The order inside that block matters. The copy has to come after the in-use check, so that it is decided on the final result, and before SysFreeString, because it reads the text. I test hr against S_OK and not with a sign test, since kHalDriverFailed and kHalInUse are 12 and 170, both positive, and a sign test would treat them as successes. A call that ends in S_OK gets no error text, even if the driver left one.

An existing string in *pstrXMLOut is left alone. It may be a partial answer from the driver, a copy that a handler has already given out, or a string that the client itself put there. Overwriting it would leak it, and freeing it might destroy the more useful text. This also means that a client using the bit must initialise the string to null. If the allocation fails, *pstrXMLOut simply stays null and the result is unchanged.

Some failures have no text to give. A wrong VARIANT type is refused before the driver is called, so call.error is still null. The same holds for a scanner that the process-wide mark already reports as in use, because ControlOpen returns kHalInUse before it calls the driver. I say so in the comment on ControlOpen, since a client may otherwise expect a text with every 170. Inventing a document for these cases would blur what the text means, namely the driver's own words.

As a first example, take lCC = 0x41020304 with *pstrXMLOut null, and suppose that row 4 leads to a driver call which fails with a text and is not answered as in use. Today the code is 0x04, the value 0x0203 and the flags 0x41; the result is 12 and *pstrXMLOut is null. With the new behaviour the three parts and the result are the same, but *pstrXMLOut holds a copy of the driver's text. With 0x01020304 the flags are 0x01, so the client still gets 12 and a null string.

As a second example, 0x40000029 carries code 41, which the dispatch documents as a code without an action. It is answered with S_OK today and stays so, with no text, because the result is S_OK. The word 0xC0000004 also has bit 0x40 in its top byte, but it is negative and is still answered with E_NOTIMPL.

The flags now decide something, so I would rather give the three parts names than shift the word again at the point of use. A small function splits the word, and a structured binding keeps the name code for the lines that index the table. The masks are the ones that the log call uses today, so the log line prints the same numbers. Two comments also need care: the one saying that the rest of the word is merely logged becomes false, and the one on ForwardRow about texts that a row does not allow should say that it concerns the driver alone.

Tests should use a driver stub that fails with a known text and check both the result and the string, with and without bit 0x40. Further cases should cover a string that is already present and must survive, a refusal answered as 170 that still delivers its text, and a successful call that leaves *pstrXMLOut as the driver set it. A failing open belongs there too, because its result comes from a handler. Finally, the copy must be freed separately from the driver's text, which a leak or double-free checker would confirm.

@@ -56,6 +56,33 @@
     return false;
 }
 
+// The bit of the flags byte with which a client asks for the driver's error text. It is the highest
+// bit a client can use, because raw_Control refuses a word whose top bit is set.
+constexpr DWORD kFlagErrorTextOut = 0x40;
+
+// The parts of a control word, from its low byte up.
+struct ControlWordParts {
+    DWORD code;   // 8 bits: the row of the table
+    DWORD value;  // 16 bits: only logged
+    DWORD flags;  // 8 bits: kFlagErrorTextOut, the others are only logged
+};
+
+ControlWordParts SplitControlWord(LONG lCC)
+{
+    const DWORD word = static_cast<DWORD>(lCC);
+    return {word & 0xFF, (word >> 8) & 0xFFFF, (word >> 24) & 0xFF};
+}
+
+// Gives the client its own copy of the driver's error text, which the client frees like any other
+// output string. A string that is already there stays: it may be the driver's answer, a handler's
+// copy of the text or the client's own. Without an error text, or without memory for the copy,
+// the output is left null.
+void CopyErrorTextOut(BSTR error, BSTR* pstrXMLOut)
+{
+    if (error == nullptr || *pstrXMLOut != nullptr) return;
+    *pstrXMLOut = SysAllocStringLen(error, SysStringLen(error));
+}
+
 }  // namespace
 
 // The code itself says whether it addresses an open device: with PYRLLD_CCF_DEVICE set it gets the
@@ -114,7 +141,8 @@
 
 // Turns a table row into a driver call. For a DwordInOut row, a VT_UI4 pvBufIn sends its 4 bytes
 // and the answer lands in pvBufOut->ulVal. A text the row does not allow is passed as null,
-// whatever the client supplied.
+// whatever the client supplied. That limits the driver alone: raw_Control may still put a copy of
+// the error text into the client's pstrXMLOut when such a row fails.
 HRESULT CPYRHALScannerBase::ForwardRow(const HalControlRow& row, HalControlCall& call)
 {
     const void* bufIn = nullptr;
@@ -130,8 +158,12 @@
                        &call.error);
 }
 
-// Only the low byte of the control word picks the row; the rest is merely logged. 0x01020304 means
-// code 0x04, value 0x0203 and flags 0x01.
+// Only the low byte of the control word picks the row. 0x01020304 means code 0x04, value 0x0203 and
+// flags 0x01. The value is merely logged, and so are the flags except for kFlagErrorTextOut:
+// 0x41020304 runs the same code, and if the call ends in a result other than S_OK, the client finds
+// a copy of the driver's error text in *pstrXMLOut. A client that sets this flag must pass a
+// *pstrXMLOut that is null or a valid string; only a null one is filled. The flag changes no
+// result.
 HRESULT CPYRHALScannerBase::raw_Control(LONG lCC, BSTR strXMLIn, BSTR* pstrXMLOut, VARIANT* pvBufIn, VARIANT* pvBufOut)
 {
     HRESULT hr = S_OK;
@@ -156,10 +188,8 @@
         FUNC_TRACE_END();
         return hr;
     }
-    const DWORD word = static_cast<DWORD>(lCC);
-    const DWORD code = word & 0xFF;
-    LOG_INFO_MSG(u"STANDARD CONTROL CODE: CC: 0x%02X, Flags: 0x%02X, Value: 0x%04X", code, (word >> 24) & 0xFF,
-                 (word >> 8) & 0xFFFF);
+    const auto [code, value, flags] = SplitControlWord(lCC);
+    LOG_INFO_MSG(u"STANDARD CONTROL CODE: CC: 0x%02X, Flags: 0x%02X, Value: 0x%04X", code, flags, value);
 
     // Codes beyond the table, and rows without a handler or a driver code,
     // have no action.
@@ -178,8 +208,11 @@
         // Reads the error text, so it must come before the text is freed.
         if (row.inUseAnswer && hr == kHalDriverFailed && ErrorCodeOf(call.error) == static_cast<int>(LLD_ERR_IN_USE))
             hr = kHalInUse;
-        // The one place where the error text is freed, for handlers and forwards alike. A handler
-        // that gives it to the client must hand out a copy.
+        // Decided on the final result, so a refusal answered as kHalInUse gives its text too. The
+        // test is against S_OK because kHalDriverFailed and kHalInUse are positive.
+        if (hr != S_OK && (flags & kFlagErrorTextOut) != 0) CopyErrorTextOut(call.error, pstrXMLOut);
+        // The one place where the error text is freed, for handlers and forwards alike. Whoever
+        // gives it to the client, a handler or CopyErrorTextOut, must hand out a copy.
         SysFreeString(call.error);
     }
     FUNC_TRACE_END();
@@ -188,7 +221,8 @@
 
 // Opens the scanner by its symbolic name and stores the handle that DriverHandleFor gives to later
 // device codes. A scanner already in use is answered before the lock is taken or the driver is
-// called.
+// called, so that answer leaves no error text; a kHalInUse that comes from the driver's refusal
+// has one.
 HRESULT CPYRHALScannerBase::ControlOpen(BSTR* pstrError)
 {
     if (m_pfnControl == nullptr) return E_FAIL;
